The session tests exercise the restart modes only with scenes that wait for an explicit start. The scenes built for those tests have no way to turn on `immediateStart`, the `Game` setting that makes every load start the game at once. A restart that failed to start the game again, or started it twice, would go unnoticed here.

Cover the setting for the first load and for a restart in each of the four restart modes, including the wait before a delayed reload. Also cover switching it on after the session has loaded. Existing tests keep their present scenes and expectations.

`BuildScenes` is where the restart-mode tests get their scenes. It configures each `Game` with two values: `restartMode` from its parameter and `delayBeforeCanRestart` at zero. `Game` has a third scene setting, `immediateStart`, which defaults to false and is documented as making every load start the game at once. Since `BuildScenes` leaves it alone, every scene built there comes up in `EGameState::Main` and waits for a call to `GameStart`.

That matters because a restart and an immediate start meet in the same place, the load. A restart has to clear the end state, and only then can the new load start the game. If the order were wrong, `State()` would still report the old game over or completion, because both take precedence over the started flag. If the start were triggered from two places, behaviours would hear `OnGameStart` twice. The restart tests should be able to see either fault.

The smallest way in is a third parameter on `BuildScenes`, defaulting to false and captured by the scene builder next to `mode`. Existing calls pass two arguments, so they keep building the same scenes. Setting the field from the test after `Boot` is not enough: `Boot` loads the first scene at once and the trigger object loads the session during creation, so the first load is over by then. A hard reload also builds a fresh `Game`, which would lose a value set on the old instance. The value therefore belongs in the builder.

Three modes finish their restart without further help: `HardSceneReload`, `ManageRestart` and `NextScene`. They share one parameterised test that differs only in the mode and the build index expected afterwards. Take `NextScene` with three scenes, booted in Scene0 and completed. With the setting left at false, the session is in `Main` after the boot, and after the restart it is in `Main` again, now in the scene with index 1. With the setting on, it is in `Play` after the boot, and after the restart it is in `Play` at index 1. The other two modes stay at index 0 and also end in `Play`.

The state alone does not reveal a double start, so the test also looks at the journal. After the boot, `Game.OnGameStart` must appear exactly once. The journal is then cleared, and after the restart the static event and the behaviour of the scene reached must each have recorded one start. The behaviour's label carries the scene number, so for `NextScene` the entry is `A1.OnGameStart`, while the other two modes give `A0.OnGameStart`.

I run two frames after the restart rather than one. A requested scene replaces the old one at the end of the first frame, so the `Start` steps of its components probably run in the second. `GameBehaviour` replays a start that it missed, and a faulty replay there would deliver a second `OnGameStart`. Checking after two frames includes that moment, whereas checking after one would probably miss it.

`HardSceneReloadWithDelay` gets its own test, because the interesting part is the wait. `Restart` only arms the reload there, so an immediate start must not revive the finished session in the meantime. After a game over, a restart and three frames, the state must still be `GameOver` and the behaviour must have recorded no start. Only after `ForceLoadGameHard` and the replacement of the scene may the state be `Play`, with one `A1.OnGameStart`. Folding this mode into the shared test would need a branch in its body and would hide that middle check.

The remaining case is a setting that changes on a live `Game`. The `GameSession` fixture has already performed the first load when a test body begins, so switching `immediateStart` on at that point must change nothing by itself: after three frames the state is still `Main` and `PlayTime()` is exactly 0. The next load has to honour it. I use `ManageRestart` for that load, since it keeps the same `Game` object and so keeps the changed field.

After that restart in place, the state must be `Play` with a play time of 0, and three more frames of 1/60 s must bring it to about 0.05 s. That shows the game really is running, not merely labelled as started. I compare with the same 1e-5 tolerance that suits a sum of float steps. A further `GameStart` call must leave the journal empty, because the load has already used the one start this session accepts.

I deliberately do not pin the order between the load event and the start event of `Game`. The header promises that the load starts the game at once, but it says nothing about how those two static events interleave, and a test should not fix an order that is not promised. The comment at the top of the tests and the one above `BuildScenes` also need to mention the immediate start, so that they still describe what is covered.

@@ -1,5 +1,5 @@
 // Game: guards of the transitions, timers and CanRestart, the single instance, and what each
-// restart mode does to the session and the scene.
+// restart mode does to the session and the scene, with and without an immediate start.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -145,6 +145,27 @@
     game.Restart();
     EXPECT_EQ(game.PlayTime(), 0.0f);
     EXPECT_FALSE(game.CanRestart());
+}
+
+TEST_F(GameSession, ImmediateStartSetAfterTheLoadWaitsForTheNextLoad) {
+    // The first load is over, so the setting alone must not start the game.
+    game.immediateStart = true;
+    Step(3);
+    EXPECT_EQ(game.State(), EGameState::Main);
+    EXPECT_EQ(game.PlayTime(), 0.0f);
+
+    game.GameOver();
+    game.restartMode = EGameRestartMode::ManageRestart;
+    game.Restart();
+    EXPECT_EQ(game.State(), EGameState::Play);
+    EXPECT_EQ(game.PlayTime(), 0.0f);
+    Step(3);
+    EXPECT_NEAR(game.PlayTime(), 3.0 / 60, 1e-5);
+
+    // The load has used up the start, so an explicit one is ignored.
+    journal.clear();
+    game.GameStart();
+    EXPECT_EQ(journal, Journal{});
 }
 
 TEST_F(GameSession, TimersFollowTheTimeScale) {
@@ -244,12 +265,13 @@
 class RestartModes : public session_test::SessionTest {
 protected:
     // Scenes 0..count-1 named "Scene<i>", each with Game, LevelManager, a behaviour and a
-    // first-load trigger.
-    void BuildScenes(int count, EGameRestartMode mode) {
+    // first-load trigger. With immediateStart every load of these scenes also starts the game.
+    void BuildScenes(int count, EGameRestartMode mode, bool immediateStart = false) {
         for (int i = 0; i < count; ++i)
-            AddScene("Scene" + std::to_string(i), [this, mode, i](Roots& roots) {
+            AddScene("Scene" + std::to_string(i), [this, mode, immediateStart, i](Roots& roots) {
                 Game& g = NewRoot(roots, "Game").AddComponent<Game>();
                 g.restartMode = mode;
+                g.immediateStart = immediateStart;
                 g.delayBeforeCanRestart = 0.0f;
                 NewRoot(roots, "Levels").AddComponent<kit::LevelManager>();
                 // The scene number is part of the recorded name, so "A1" in the journal tells
@@ -414,6 +436,24 @@
     EXPECT_EQ(ActiveIndex(), 1);
 }
 
+TEST_F(RestartModes, DelayedReloadHoldsTheImmediateStartBackUntilTheSceneIsReplaced) {
+    BuildScenes(2, EGameRestartMode::HardSceneReloadWithDelay, true);
+    ASSERT_TRUE(rt.Boot("Scene1"));
+    Game::Instance()->GameOver();
+    journal.clear();
+
+    // An armed reload is not a load yet, so the finished session must not start again.
+    Game::Instance()->Restart();
+    Step(3);
+    EXPECT_EQ(Game::Instance()->State(), EGameState::GameOver);
+    EXPECT_EQ(Only("A1.OnGameStart"), Journal{});
+
+    Game::Instance()->ForceLoadGameHard();
+    Step(2);
+    EXPECT_EQ(Game::Instance()->State(), EGameState::Play);
+    EXPECT_EQ(Only("A1.OnGameStart"), Journal{"A1.OnGameStart"});
+}
+
 TEST_F(RestartModes, ReloadGameLoadsTheSceneWithoutEndingTheLoad) {
     BuildScenes(2, EGameRestartMode::ManageRestart);
     ASSERT_TRUE(rt.Boot("Scene1"));
@@ -441,4 +481,40 @@
     EXPECT_EQ(kit::LevelManager::Level(), 1);
 }
 
+struct ImmediateStartCase {
+    const char* name;
+    EGameRestartMode mode;
+    int sceneAfter;  // build index after completing Scene0 and restarting
+};
+std::ostream& operator<<(std::ostream& os, const ImmediateStartCase& c) { return os << c.name; }
+
+class ImmediateStartModes : public RestartModes,
+                            public ::testing::WithParamInterface<ImmediateStartCase> {};
+
+TEST_P(ImmediateStartModes, TheBootAndTheRestartEachStartTheGameOnce) {
+    const auto& c = GetParam();
+    BuildScenes(3, c.mode, true);
+    ASSERT_TRUE(rt.Boot("Scene0"));
+    EXPECT_EQ(Game::Instance()->State(), EGameState::Play);
+    EXPECT_EQ(Only("Game.OnGameStart"), Journal{"Game.OnGameStart"});
+    Game::Instance()->LevelCompleted();
+    journal.clear();
+
+    Game::Instance()->Restart();
+    // The second frame runs the Start steps of a new scene, which must not repeat the start.
+    Step(2);
+    EXPECT_EQ(ActiveIndex(), c.sceneAfter);
+    EXPECT_EQ(Game::Instance()->State(), EGameState::Play);
+    const std::string start = "A" + std::to_string(c.sceneAfter) + ".OnGameStart";
+    EXPECT_EQ(Only(start), Journal{start});
+    EXPECT_EQ(Only("Game.OnGameStart"), Journal{"Game.OnGameStart"});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ImmediateStartModes,
+    ::testing::Values(ImmediateStartCase{"HardSceneReload", EGameRestartMode::HardSceneReload, 0},
+                      ImmediateStartCase{"ManageRestart", EGameRestartMode::ManageRestart, 0},
+                      ImmediateStartCase{"NextScene", EGameRestartMode::NextScene, 1}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
